The benchmark's import mode measures nine figures, among them the processor time of the write and the wall and processor time of importing the same list again. The table discards the write's processor time and all the refresh figures, so a slower refresh goes unnoticed unless someone runs that mode by hand. Show them in the table for both database settings, and state the 100k refresh next to the goals without judging it. A failed import should also be said: today its row is missing, and the 100k goal line disappears or shows 0.000 s for the in-memory setting.

The import child already does the expensive work. Its `printf` writes nine values: parse time, write time, inserted, duplicates, peak memory, the processor time of the write, and then the wall time, processor time and updated count of a second `importM3u` on the same playlist. The comment above it says that the table reads values 0, 1, 2 and 4 and that the rest are for someone running the mode by hand. So every table run pays for the second import and then drops its result.

That matters because re-importing a list over its own rows is a different path from filling an empty catalog. The catalog writer's contract says that an item that comes again unchanged is not rewritten at all. A regression there can leave the first write as fast as before while making the refresh far slower, and the present table looks the same in both cases.

The second weakness is how a failed import is treated. The loop does `if (r.size() < 5) continue;`, so a child without usable figures leaves no row and no message. The `write100k` and `write100kMemory` totals start at 0, and that 0 also has to mean that nothing was measured. The goal line checks it for the default setting but not for the in-memory one.

Take a child that prints 0.300000, 0.900000, 99000, 1000, 210.0, 0.850000, 0.240000, 0.230000 and 99000 for the 100k list. Today the row shows 99000 items, a parse of 0.3000, a write of 0.9000 and a peak of 210.0, and the goal reads 1.200 s and met. With the new lines both of those stay as they are. A second table adds 99000 updated, the write at 0.9000 with 0.8500 of processor time, and the refresh at 0.2400 with 0.2300, which is 27% of the write. The goals also gain a refresh line with 0.240 s and 0.230 s of CPU.

Now suppose the `temp_store=MEMORY` import of the 100k list fails while the default one succeeds. Today the row is simply absent and the goal line ends with "with temp_store=MEMORY 0.000 s", which reads like a spectacular result. With the new lines the row says "failed" and the goal line ends with "not measured". If the default import fails instead, the goal line vanishes today; it will say that the goal is not judged and point to the table above.

The root of both problems is that the loop works on a bare list of numbers by index. Reading four more positions there would make `r[0]` to `r[8]` meaningful only to someone holding the `printf` next to them. I prefer to translate the line once, in a `runImport` function that returns an `ImportFigures` struct, and to let the table and the goals use names. The comment at the `printf` then points to that function as the other half of the contract.

`runImport` returns a `std::optional`, which separates a failure from a measured value without a magic zero. It demands exactly nine values, where the loop accepts five or more today. The child prints all nine in one `printf`, so a complete run always passes. A shorter or longer line means the two sides have drifted apart, and refusing it is better than reading a figure from the wrong position.

The duplicates count at index 3 gets no field. The table does not show it today and the refresh does not need it, so a field would be filled and never read. I note this at the function, because otherwise the jump from `r[2]` to `r[4]` looks like a mistake.

For the presentation I considered widening the existing import rows. They already hold seven columns, and five more would make the line hard to read in a terminal. A separate table after the loop keeps the present header and row format as they are, and it puts the first write and the refresh side by side, which is the comparison that matters. To do that, the loop collects each successful result with its label and list name. It still prints and flushes the main row at once, so progress stays visible during a long run.

The refresh table has both wall and processor time for the write and for the refresh. When the machine is busy, the wall time includes waiting for other programs, while processor time counts what the process itself spent. Seeing the two together helps to tell a noisy run from a real slowdown. The last column is the refresh's wall time as a percentage of the write's. It needs no guard, because a successful child has just written at least the 1k list into a database, and that takes longer than the microsecond at which the printed figure would round to zero. If no import succeeds there is nothing to compare, so the table is left out altogether; the failed rows above already explain why.

In the goals I print the 100k refresh of the default settings but give it no verdict. No limit for it exists in these lines, and inventing one would turn an arbitrary number into a pass or a failure. Saying "no goal" on the line makes it clear that this is information. The existing limit of 1.5 s on parse plus write stays, as does the rule that the default settings alone are judged.

The choice between the two settings still depends on whether the variant's SQL is empty, as today, except that it now selects a whole set of figures and not a summed time. The sum of parse and write moves to the goal, where it is needed. The comment on the variants has to follow, since it speaks of a total in which a time is stored. The usage line for `--import` at the top should also mention the second import, which it leaves out today.

The peak memory column needs some care in reading. The peak is taken after both imports, so it covers the refresh as well, and the comment at the `printf` keeps saying so. I do not repeat the peak in the refresh table, because there it would look like a figure of the refresh alone, which the child does not measure.

This is a benchmark, so there is probably no automated test around its output. What I would check by hand is that the nine values of a direct `--import` run land in the right columns, above all the two processor times, which are easy to swap. I would also make one variant fail, for instance by giving it invalid SQL, and confirm the "failed" row together with both wordings in the goals. Finally, the output of the `--import` mode itself must stay the same nine values in the same order, since anyone reading it by hand or from a script relies on that.

@@ -3,7 +3,7 @@
 //
 //   bench/m3u/run.sh                     the whole table, with the peers installed
 //   bench_m3u --parse FILE               one measurement (used by the table)
-//   bench_m3u --import FILE              parse and write into a fresh catalog
+//   bench_m3u --import FILE              parse, write into a fresh catalog, import again
 //   bench_m3u --xtream BYTES             read a generated movie list reply
 #include "data/db/catalog_db.h"
 #include "data/import/catalog_importers.h"
@@ -130,9 +130,8 @@
     const ImportReport again = importM3u(db, 1, playlist, [] { return false; });
     const double rewrite = double(t.nsecsElapsed()) / 1e9;
     const double rewriteCpu = cpuSeconds() - cpu;
-    // The order is a contract with runTable, which reads values 0, 1, 2 and 4; the CPU and refresh
-    // figures after them are seen when this mode is run by hand. The peak is taken after both
-    // imports and so includes the refresh.
+    // The order is a contract with runImport, which gives the values names and refuses a line
+    // without exactly nine. The peak is taken after both imports and so includes the refresh.
     std::printf("%.6f %.6f %lld %lld %.1f %.6f %.6f %.6f %lld\n", parse, write,
                 qlonglong(report.inserted), qlonglong(report.duplicates), peakRssMb(), writeCpu,
                 rewrite, rewriteCpu, qlonglong(again.updated));
@@ -200,6 +199,36 @@
     for (const QByteArray& v : p.readAllStandardOutput().trimmed().split(' '))
         values << v.toDouble();
     return values;
+}
+
+// What childImport measured, by name. Times are in seconds; the refresh is the second import of
+// the same list.
+struct ImportFigures {
+    double parse = 0;
+    double write = 0;
+    qint64 inserted = 0;
+    double peakMb = 0;
+    double writeCpu = 0;
+    double refresh = 0;
+    double refreshCpu = 0;
+    qint64 updated = 0;
+};
+
+// Imports one list in a child of its own; no value when the child failed or its line is not the
+// nine figures. Value 3, the duplicates, is skipped: the table does not show it.
+std::optional<ImportFigures> runImport(const QString& program, const QString& path,
+                                       const QByteArray& sql) {
+    const QList<double> r = runChild(program, {QStringLiteral("--import"), path}, sql);
+    if (r.size() != 9)
+        return std::nullopt;
+    return ImportFigures{.parse = r[0],
+                         .write = r[1],
+                         .inserted = qint64(r[2]),
+                         .peakMb = r[4],
+                         .writeCpu = r[5],
+                         .refresh = r[6],
+                         .refreshCpu = r[7],
+                         .updated = qint64(r[8])};
 }
 
 // The peers are installed by bench/m3u/run.sh into a temporary folder of the run's own,
@@ -323,31 +352,54 @@
         const char* label;
         QByteArray sql;
     };
-    // Empty SQL marks the default settings, and the same emptiness later decides which total a
-    // time is stored in.
+    // Empty SQL marks the default settings, and the same emptiness later decides which of the two
+    // 100k results the figures are stored in.
     const Variant variants[] = {{"lumivo importM3u", {}},
                                 {"  temp_store=MEMORY", "PRAGMA temp_store = MEMORY"}};
-    double write100k = 0, write100kMemory = 0;
+    // Without a value until that import has succeeded.
+    std::optional<ImportFigures> import100k, import100kMemory;
+    // Collected in the loop and printed after it, as a table of their own.
+    struct Refresh {
+        const char* label;
+        const char* list;
+        ImportFigures figures;
+    };
+    QList<Refresh> refreshes;
     for (const List& list : lists) {
         if (list.fat)
             continue;
         const QString path =
             data + QStringLiteral("/playlist-%1.m3u").arg(QString::fromLatin1(list.label));
         for (const Variant& v : variants) {
-            const QList<double> r = runChild(self, {QStringLiteral("--import"), path}, v.sql);
-            // Value 4, the peak, is the last one used here, so five are enough although the child
-            // prints nine.
-            if (r.size() < 5)
+            const std::optional<ImportFigures> f = runImport(self, path, v.sql);
+            if (!f) {
+                std::printf("%-22s %-10s failed\n", v.label, list.label);
                 continue;
+            }
             std::printf("%-22s %-10s %9lld %8.1f %10.4f %10.4f %9.1f\n", v.label, list.label,
-                        qlonglong(r[2]), results[QString::fromLatin1(list.label)].bodyMb, r[0],
-                        r[1], r[4]);
+                        qlonglong(f->inserted), results[QString::fromLatin1(list.label)].bodyMb,
+                        f->parse, f->write, f->peakMb);
             std::fflush(stdout);
-            // The conditional picks the variable to assign: the default run fills write100k, the
-            // other write100kMemory. Parsing 0.3 s and writing 0.9 s store 1.2.
+            refreshes.append(Refresh{v.label, list.label, *f});
+            // The conditional picks the variable to assign: the default run fills import100k, the
+            // other import100kMemory.
             if (list.entries == 100000)
-                (v.sql.isEmpty() ? write100k : write100kMemory) = r[0] + r[1];
+                (v.sql.isEmpty() ? import100k : import100kMemory) = f;
         }
+    }
+
+    // The first write is repeated beside the refresh, because the two are read against each other.
+    // On a busy machine the CPU columns are the steadier ones.
+    if (!refreshes.isEmpty()) {
+        std::printf("\n%-22s %-10s %9s %10s %10s %10s %11s %9s\n", "same list again", "list",
+                    "updated", "write s", "write CPU", "refresh s", "refresh CPU", "of write");
+        for (const Refresh& again : std::as_const(refreshes)) {
+            const ImportFigures& f = again.figures;
+            std::printf("%-22s %-10s %9lld %10.4f %10.4f %10.4f %11.4f %8.0f%%\n", again.label,
+                        again.list, qlonglong(f.updated), f.write, f.writeCpu, f.refresh,
+                        f.refreshCpu, 100 * f.refresh / f.write);
+        }
+        std::fflush(stdout);
     }
 
     const QList<double> x =
@@ -370,10 +422,21 @@
             std::printf("  parse %-5s not judged: no peer ran (see above)\n", label);
     }
     // The default settings alone are judged; the in-memory figure is printed for comparison.
-    if (write100k > 0)
-        std::printf("  parse + write 100k   %.3f s (goal: under 1.5 s)  %s; with temp_store=MEMORY "
-                    "%.3f s\n",
-                    write100k, write100k < 1.5 ? "met" : "NOT MET", write100kMemory);
+    if (import100k) {
+        const double total = import100k->parse + import100k->write;
+        std::printf("  parse + write 100k   %.3f s (goal: under 1.5 s)  %s; "
+                    "with temp_store=MEMORY ",
+                    total, total < 1.5 ? "met" : "NOT MET");
+        if (import100kMemory)
+            std::printf("%.3f s\n", import100kMemory->parse + import100kMemory->write);
+        else
+            std::printf("not measured\n");
+        // Information only: no limit has been set for the refresh.
+        std::printf("  refresh 100k         %.3f s, %.3f s of CPU (no goal)\n",
+                    import100k->refresh, import100k->refreshCpu);
+    } else {
+        std::printf("  parse + write 100k   not judged: the import failed (see above)\n");
+    }
     // For a 240 MB body, a 600 MB peak and a 40 MB baseline this prints 2.50x and 2.33x above the
     // baseline. The first factor, baseline included, is the one held against 3.
     const Result& fat = results[QStringLiteral("500k-fat")];
